The two queueing loops in this benchmark do avoidable work of their own for every one of the 10^6 datasets. They work out the variant, key and clipped flag again each time, and fetch the dataset's address from a separate list of individually allocated objects. That overhead sits on both sides of the comparison, so it pulls the ratio towards 1 and hides part of the queueing cost. Please make both loops as lean as possible. Each variant must still receive the same datasets in the same order, with one lookup per dataset. The reported times may shift.

Both loops run over i from 0 to kDatasets - 1 and do the same preparation before the call that matters. They compute i % kVariants, pass the result through keyOf and clippedOf, index the vector that datasets() returns, and take the raw pointer out of a unique_ptr. Only then does layer.queueObject or items.find with push_back run. The preparation is cheap once, but it is repeated 1000000 times per run on each side.

The arithmetic is all signed. The remainder by 8, the division by 2 in keyOf and the remainder by 2 in clippedOf each need a few instructions to treat negative values correctly, unless the compiler can prove that the values are never negative. Yet there are only 8 possible answers, and they repeat in the same order for the whole loop. The work is redundant rather than wrong.

The storage is the second cost. datasets() builds a vector of unique_ptr, so there are a million separate heap objects plus a list of their addresses. With 8-byte pointers, that list is 8 MB, and each loop reads all of it just to learn which address to queue. Queueing stores the pointer and has no need to read the object, so this traffic belongs to the benchmark and not to the operation under test. The list is also filled without a reserve, which makes the preparation slower than it has to be.

I want the overhead gone from both loops equally. If I made only the region layer's loop leaner, the ratio would flatter it, because the standard-vector baseline would still carry the old preparation. So both functions get the same loop shape, and they differ only in the call at the centre. The lookup stays inside the inner loop on both sides. Resolving each variant's vector once outside the loop would be faster, but it would remove the per-dataset lookup that queueObject also takes a key and a flag for, and the comparison would lose its meaning.

For the variants I build a small array of VariantKey once per run, filled from keyOf and clippedOf so that those two functions remain the single definition of the scheme. VariantKey already has the right two fields, so I move it above both functions instead of adding a second struct. An outer loop counts rounds and an inner loop walks the eight entries, which removes the remainder altogether. Returning the array by value is enough, since eight entries per run are negligible beside a million datasets.

For the datasets I keep the FrameDataset objects themselves in one vector. The loops then need no address list: a pointer starts at data() and advances by one object per queued dataset. The objects must not move once their addresses are queued. The vector is filled completely before datasets() returns it and nothing grows it later, so the addresses are stable. The reserve avoids copying objects while the vector fills. datasets() has to return a non-const reference now, because queueObject and the baseline's vectors take non-const pointers, which the unique_ptr list could hand out even when it was const.

Two inputs show that the dealing stays the same. For i = 13, the present loop computes v = 5, so the key is 102 and clipped is true, and it queues the dataset with id 13. In the new loop, that is round 1, entry 5 of the array, which holds 102 and true, and the pointer stands at data() + 13. For i = 999999, the present loop gives v = 7, key 103, clipped. The new loop reaches the same dataset in round 124999 at entry 7. Within each variant the datasets therefore arrive in the same order as before.

The one new assumption is that kDatasets divides evenly by kVariants. Today 1000000 / 8 is exactly 125000, but if someone changed either constant, whole rounds would silently leave out the remainder, while the modulo loop would have coped. A static_assert beside the constants turns that into a compile error, which suits a file where both numbers are fixed at compile time.

The allocation count keeps its meaning. The before value is still read ahead of the loop, and the difference is still returned right after it. The dataset storage and the variant array do not come from the host's crt, so they cannot enter the count. Because every queueObject call gets the same key, flag and dataset as before, the number of chunks it requests should be unchanged.

I expect the times on both sides to drop a little, and the ratio may move away from 1 because less shared overhead dilutes it. I have no measurement, and how much is gained depends on what the compiler already simplifies. New figures should not be compared directly with older ones. The useful checks are that the allocation counter reads the same before and after, and that the ratio is steady over several runs.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +19,8 @@
 // Datasets are dealt out by i % kVariants, so each variant receives 125000 of them.
 const int kDatasets = 1000000;
 const int kVariants = 8;
+// The queueing loops run in whole rounds of one dataset per variant.
+static_assert(kDatasets % kVariants == 0, "a partial last round would not be queued");
 
 // The draw overrides do nothing because the datasets are only queued here, by pointer, and not
 // drawn.
@@ -31,14 +33,16 @@
 
 qvethost::ReferenceHost& host() { return qvetbench::quietHost(); }
 
-// Built once, on the first call, and kept until the program ends, so the raw pointers queued from
-// it stay valid across runs.
-const std::vector<std::unique_ptr<FrameDataset>>& datasets()
+// Built once, on the first call, and kept until the program ends without growing again, so the raw
+// pointers queued from it stay valid across runs. The datasets lie side by side, which lets the
+// queueing loops step from one address to the next instead of reading a list of pointers.
+std::vector<FrameDataset>& datasets()
 {
-    static const std::vector<std::unique_ptr<FrameDataset>> made = [] {
-        std::vector<std::unique_ptr<FrameDataset>> list;
+    static std::vector<FrameDataset> made = [] {
+        std::vector<FrameDataset> list;
+        list.reserve(kDatasets);
         for (int i = 0; i < kDatasets; ++i) {
-            list.push_back(std::make_unique<FrameDataset>(i));
+            list.emplace_back(i);
         }
         return list;
     }();
@@ -50,6 +54,23 @@
 // Variants 4 and 5 share key 102 and differ only in this flag, so the key alone does not pick out
 // an item.
 bool clippedOf(int variant) { return variant % 2 == 1; }
+
+struct VariantKey {
+    std::int32_t key;
+    bool clipped;
+    bool operator==(const VariantKey& other) const { return key == other.key && clipped == other.clipped; }
+};
+
+// The keys and flags of all variants in dealing order, worked out once per run so that the
+// queueing loops only read them.
+std::array<VariantKey, kVariants> variantKeys()
+{
+    std::array<VariantKey, kVariants> keys{};
+    for (int v = 0; v < kVariants; ++v) {
+        keys[static_cast<std::size_t>(v)] = VariantKey{keyOf(v), clippedOf(v)};
+    }
+    return keys;
+}
 
 // The crt must come from host(), whose call counter is read here. The count starts after the items
 // are added and is taken before the layer is destroyed, so it covers queueing alone, while the
@@ -64,19 +85,15 @@
         layer.addItem(item);
     }
     const long before = host().allocationCalls();
-    const auto& all = datasets();
-    for (int i = 0; i < kDatasets; ++i) {
-        const int v = i % kVariants;
-        layer.queueObject(keyOf(v), clippedOf(v), all[static_cast<std::size_t>(i)].get());
+    const auto keys = variantKeys();
+    FrameDataset* next = datasets().data();
+    for (int round = 0; round < kDatasets / kVariants; ++round) {
+        for (const VariantKey& variant : keys) {
+            layer.queueObject(variant.key, variant.clipped, next++);
+        }
     }
     return host().allocationCalls() - before;
 }
-
-struct VariantKey {
-    std::int32_t key;
-    bool clipped;
-    bool operator==(const VariantKey& other) const { return key == other.key && clipped == other.clipped; }
-};
 
 struct VariantHash {
     std::size_t operator()(const VariantKey& k) const
@@ -96,10 +113,13 @@
         // Creates the empty vector, which lets the loop below dereference find() without a check.
         items[VariantKey{keyOf(v), clippedOf(v)}];
     }
-    const auto& all = datasets();
-    for (int i = 0; i < kDatasets; ++i) {
-        const int v = i % kVariants;
-        items.find(VariantKey{keyOf(v), clippedOf(v)})->second.push_back(all[static_cast<std::size_t>(i)].get());
+    // The same loop as the region layer's, with the lookup kept per dataset.
+    const auto keys = variantKeys();
+    FrameDataset* next = datasets().data();
+    for (int round = 0; round < kDatasets / kVariants; ++round) {
+        for (const VariantKey& variant : keys) {
+            items.find(variant)->second.push_back(next++);
+        }
     }
     return items.size();
 }
